The sphere-box contact cases test just one box: an upright unit cube at the origin. A mistake in how the box's centre, unequal half extents or axes are used would pass unnoticed. The world data test has a similar blind spot: its box is a cube, so a quarter turn leaves the bounds unchanged.

Please cover a moved box and a turned, elongated one, with hits, a miss and a centre inside. Also check a sphere shape against a box shape on a turned actor. The world data test should use a box whose bounds reveal the turn. Existing contact cases must stay.

The sphere-box test calls `collideSphereBox` with a fixed box centre of `{0, 0, 0}`, a single `half` of 0.5 on each axis, and `kAxes`, which are the world axes. Only the sphere's centre changes from row to row. Three of the function's inputs are therefore constant, and they are constant at the values that hide mistakes best.

An implementation that forgot to subtract the box centre would still give the right result, because subtracting zero changes nothing. One that mixed up the half extents would too, because they are equal. One that skipped the axes, or used them transposed, would also pass, because the identity is its own transpose. All of these are easy mistakes to make when a world-space sphere is taken into box space and the contact is brought back.

The world data test has a similar weakness. It turns an actor by a quarter about z and compares the box's bounds, but the box is the default unit cube, and the present comment says outright that the turn maps it onto itself. Bounds built from the right centre with no rotation at all would still be `{9.5, 0.5, -0.5}` to `{10.5, 1.5, 0.5}`. Axis 0 is checked there, but axes 1 and 2 are not.

For the contact table, I make the box part of `Case`, with default member initialisers for its centre, half extents and axes. The existing rows then keep their text and their meaning, while a new row can supply its own box. A separate test with its own loop would repeat the same comparisons of point, normal and depth, and the two copies could drift apart. The shared `half` constant goes away because each row now carries that value.

For the turned box I want axes with a simple decimal form that are not a quarter turn. A quarter turn and its transpose describe the same box, since a box is symmetric about its centre, so such a row could not detect transposed axes. A 3-4-5 triangle gives `{0.6, 0.8, 0}` and `{-0.8, 0.6, 0}`, which are unit length and perpendicular up to float rounding. The expected values can still be worked out by hand, and the rounding stays well inside the tolerance of 1e-5 used for the point.

Take a sphere of radius 1 at `{1.62, 2.16, 0}`, which is 2.7 along the turned local x. With the present fixed cube, the offset from the nearest corner edge is about `{1.12, 1.66, 0}`, roughly 2.0 long, so there is no contact. With half extents `{2, 0.5, 0.5}` and the turned axes, the gap to the end face is 0.7. The depth is then 0.3, the normal is `{0.6, 0.8, 0}`, and the point is one radius back along the normal, at `{1.02, 1.36, 0}`. Transposed axes would put the same sphere at about -0.756 on local x and 2.592 on local y, which is a miss, so this row does tell the two conventions apart.

The miss is the sphere at `{2.7, 0, 0}` against the same turned box. In box space that is 1.62 along x and -2.16 along y, which leaves a gap of 1.66 on the short side, more than the radius. An upright box of the same size would reach x 2 and be touched there. The row therefore fails if the axes are ignored, and it complements the hit.

The centre-inside branch needs a turned row as well, because its normal comes from a chosen face and not from an offset. I move the box to x 10 and put the sphere 0.4 along local y, at `{9.68, 0.24, 0}`. The nearest face is 0.1 away, so the depth is 1.1, the normal is local y itself, and the point is `{10.48, -0.36, 0}`. A simpler row moves only the upright cube to x 10, so a failure caused by the centre alone can be distinguished from one caused by the axes.

The trace in that loop prints `c.centre.y`, which stops identifying a row once two rows share a y of 1.2. Printing the row's index in `kCases` solves this and needs no extra field. I avoid adding an exact-touch row for the box: the present rows do not settle whether a gap equal to the radius counts, and a row like that would depend on rounding.

The free function is only half of the path, since the narrow phase goes through the shapes. `ShapeSphere::collide` takes a `ShapeBox*` and relies on its half extents and on the world centre and axes that `_transformShapes` prepares. I add a test with two actors: a bar of 4 by 1 by 1 turned a quarter so that it stands along world y, and a ball of the default radius. At `{10, 2.7, 0}` the ball meets the end of the bar with depth 0.3. At `{11.6, 0, 0}` it is 1.1 from the side and must miss, although a bar lying along x would reach x 12. The miss uses a fresh `ContactPair`, so a count of 0 is unambiguous.

In the world data test, setting the dimensions to `{4, 1, 1}` before the shapes are transformed is enough. The centre stays at `{10, 1, 0}`, while the correct bounds become `{9.5, -1, -0.5}` to `{10.5, 3, 0.5}`. Without the turn they would run from 8 to 12 on x. The same turn takes local y to world -x and leaves z alone, so I check the other two axes as well. The bounds comparison stays at its tolerance of 1e-5, and the different expected values only make it stricter.

Two comments need care. The one above `kAxes` says the box in the sphere-box cases is unrotated, which becomes true only of the default box, and the explanation above the rows has to say that the reach of 0.5 belongs to that default. The opening summary should also mention the moved and turned boxes. No production behaviour is involved. If a new expectation fails, the placement maths should be checked before the table is.

@@ -1,5 +1,6 @@
-// Shapes: the contact rules (sphere-sphere, sphere-box, the centre inside a
-// box), mass and inertia formulas, the once-per-class-pair report for box and
+// Shapes: the contact rules (sphere-sphere, sphere-box with the box upright,
+// moved and turned, the centre inside a box), a sphere shape against a turned
+// box shape, mass and inertia formulas, the once-per-class-pair report for box and
 // plane firsts, world data from the actor's matrix, and refused values.
 #include <cfloat>
 
@@ -19,9 +20,13 @@
   EXPECT_NEAR(v.z, want.z, tol);
 }
 
-// The world axes, so the box in the sphere-box cases is unrotated and world coordinates can be
-// read as box coordinates.
+// The world axes: the default box of the sphere-box cases is unrotated, so offsets from its centre
+// can be read as box coordinates.
 const Vec3f kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Turned about z by the angle of a 3-4-5 triangle. Unlike a quarter turn, the transposed axes
+// describe a different box, so swapping rows and columns shows.
+const Vec3f kTurnedAxes[3] = {{0.6f, 0.8f, 0}, {-0.8f, 0.6f, 0}, {0, 0, 1}};
 
 }  // namespace
 
@@ -63,8 +68,12 @@
     bool contact;
     Vec3f point, normal;
     float depth;
-  };
-  // The sphere has radius 1 and the box reaches 0.5 each way. At y 1.2 the gap to the top face is
+    // The box; a row that gives none gets the upright unit cube at the origin.
+    Vec3f boxCentre{0, 0, 0};
+    Vec3f half{0.5f, 0.5f, 0.5f};
+    const Vec3f* axes = kAxes;
+  };
+  // The sphere has radius 1, the default box reaches 0.5 each way. At y 1.2 the gap to the top is
   // 0.7, so the depth is 1 - 0.7 = 0.3. The point is the centre minus one radius along the normal:
   // 1.2 - 1 = 0.2. From inside, the distance to the face is added instead: 0.1 to the -x face
   // gives 1 + 0.1 = 1.1.
@@ -75,13 +84,20 @@
       {{-0.4f, 0.1f, 0}, true, {0.6f, 0.1f, 0}, {-1, 0, 0}, 1.1f},
       // Centre on the +z face.
       {{0, 0, 0.5f}, true, {0, 0, -0.5f}, {0, 0, 1}, 1.0f},
-  };
-  const Vec3f half{0.5f, 0.5f, 0.5f};
+      // The cube moved to x 10, the sphere above it as in the second row.
+      {{10, 1.2f, 0}, true, {10, 0.2f, 0}, {0, 1, 0}, 0.3f, {10, 0, 0}},
+      // A long turned box, the sphere 2.7 along its local x: 0.7 off the end face.
+      {{1.62f, 2.16f, 0}, true, {1.02f, 1.36f, 0}, {0.6f, 0.8f, 0}, 0.3f, {0, 0, 0}, {2, 0.5f, 0.5f}, kTurnedAxes},
+      // 2.7 along world x instead: an upright box would be touched, the turned one is not.
+      {{2.7f, 0, 0}, false, {}, {}, 0, {0, 0, 0}, {2, 0.5f, 0.5f}, kTurnedAxes},
+      // Centre inside the moved and turned box, 0.4 along its local y: pushed out along that axis.
+      {{9.68f, 0.24f, 0}, true, {10.48f, -0.36f, 0}, {-0.8f, 0.6f, 0}, 1.1f, {10, 0, 0}, {2, 0.5f, 0.5f}, kTurnedAxes},
+  };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.centre.y);
+    SCOPED_TRACE(testing::Message() << "row " << (&c - kCases));
     NarrowPhaseData data;
     ContactPair pair{};
-    EXPECT_EQ(collideSphereBox(c.centre, 1.0f, {0, 0, 0}, half, kAxes, &pair, &data), c.contact);
+    EXPECT_EQ(collideSphereBox(c.centre, 1.0f, c.boxCentre, c.half, c.axes, &pair, &data), c.contact);
     ASSERT_EQ(pair.count, c.contact ? 1 : 0);
     if (!c.contact) continue;
     expectVec(pair.first->point, c.point, 1e-5f);
@@ -159,6 +175,7 @@
   actor->setRotation({0, 0, 90});
   ShapeBox* box = new ShapeBox;
   box->setLocalPosition({1, 0, 0});
+  box->setDimensions({4, 1, 1});
   actor->_addChild(box, nullptr);
   // World centre, axes and bounds are read only after this call, which comes once the position,
   // the rotation and the child are all in place.
@@ -166,11 +183,49 @@
   // The actor turns a quarter about z: its local x becomes world y.
   expectVec(box->getWorldCenter(), {10, 1, 0}, 1e-5f);
   expectVec(box->getAxis(0), {0, 1, 0}, 1e-6f);
-  // The default box is a unit cube and a quarter turn maps it onto itself, so the bounds are the
-  // world centre (10, 1, 0) plus and minus 0.5.
-  expectVec(box->getBounds().min, {9.5f, 0.5f, -0.5f}, 1e-5f);
-  expectVec(box->getBounds().max, {10.5f, 1.5f, 0.5f}, 1e-5f);
+  // Its local y becomes world -x, and z stays.
+  expectVec(box->getAxis(1), {-1, 0, 0}, 1e-6f);
+  expectVec(box->getAxis(2), {0, 0, 1}, 1e-6f);
+  // The box is 4 long on its local x, which now lies along world y: the bounds are the world centre
+  // (10, 1, 0) plus and minus 2 on y and 0.5 on the other axes.
+  expectVec(box->getBounds().min, {9.5f, -1.0f, -0.5f}, 1e-5f);
+  expectVec(box->getBounds().max, {10.5f, 3.0f, 0.5f}, 1e-5f);
   actor->destroy();
+}
+
+TEST(PhyShape, SphereShapeMeetsATurnedBox) {
+  phytest::setUpClasses();
+  // A bar 4 long on its local x; the quarter turn stands it along world y, from -2 to 2.
+  Actor* barActor = new Actor;
+  barActor->setPosition({10, 0, 0});
+  barActor->setRotation({0, 0, 90});
+  ShapeBox* bar = new ShapeBox;
+  bar->setDimensions({4, 1, 1});
+  barActor->_addChild(bar, nullptr);
+  barActor->_transformShapes();
+  Actor* ballActor = new Actor;
+  ShapeSphere* ball = new ShapeSphere;
+  ballActor->_addChild(ball, nullptr);
+  NarrowPhaseData data;
+
+  // 0.7 above the end of the bar, with the default radius of 1.
+  ballActor->setPosition({10, 2.7f, 0});
+  ballActor->_transformShapes();
+  ContactPair hit{};
+  EXPECT_TRUE(ball->collide(&data, &hit, bar));
+  ASSERT_EQ(hit.count, 1);
+  expectVec(hit.first->point, {10, 1.7f, 0}, 1e-5f);
+  expectVec(hit.first->normal, {0, 1, 0}, 1e-5f);
+  EXPECT_NEAR(hit.first->depth, 0.3f, 1e-5f);
+
+  // 1.1 beside the bar; without the turn the bar would reach x 12 and hold the centre.
+  ballActor->setPosition({11.6f, 0, 0});
+  ballActor->_transformShapes();
+  ContactPair miss{};
+  EXPECT_FALSE(ball->collide(&data, &miss, bar));
+  EXPECT_EQ(miss.count, 0);
+  ballActor->destroy();
+  barActor->destroy();
 }
 
 TEST(PhyShape, RefusedValuesKeepThePreviousOnes) {
